With no player selected, calling Predict() directly on the training prediction frame still runs a projection for a player of age 0 and announces it as a finished prediction. Without a player, Predict() should leave the displayed figures alone and emit no predicted signal, so nobody mistakes those figures for a real player's.

The rule that an age of 0 means no player is enforced in the two internal paths, SetPlayer and timerFired, which both test m_inputs.start.age > 0 before calling Predict. Predict itself only stops the timer and goes straight on to read the weeks table. It is a public method, and the benchmark calls it directly, so the rule holds only when the caller happens to check it first. PredictionStart documents age 0 as "no player, nothing is predicted", and a direct call breaks that.

I want the check inside Predict, since that is the one point every route passes through. Adding a third copy of the condition there and keeping the other two would also work, but then the rule would live in three places that can drift apart. With the check in Predict, SetPlayer and timerFired can simply call it. The explicit m_timer.stop() in timerFired becomes redundant too, because Predict stops the timer first.

The order inside Predict matters. The timer stop has to stay ahead of the age check, so that a direct call without a player still cancels a pending delayed run, as it does now. The check then comes before the weeks table is read, so the database is not touched for nobody. SetPlayer still calls showCurrent and setStartingChoices before Predict, so an empty selection keeps showing its starting figures.

Take default inputs, where start.age is 0, with 10 training weeks chosen. Today a direct Predict() passes age 0 to the projection, which probably treats it as the youngest age in the weeks table and shows gains for nobody. With the check it returns right after stopping the timer. With start.age at 20, the condition m_inputs.start.age <= 0 is false and the prediction runs as before from all three routes. A test should set empty inputs, change a choice, call Predict() and confirm that predicted is not emitted, the estimated texts are unchanged and the timer is inactive. A second case with a positive age should still see one signal.

@@ -153,9 +153,8 @@
     m_timer.stop();
     showCurrent();
     setStartingChoices();
-    // An age above 0 marks a real player; default inputs get no prediction.
-    if (m_inputs.start.age > 0)
-        Predict();
+    // Without a player this does nothing, and the figures of showCurrent stay.
+    Predict();
 }
 
 void TFrameTrainingPrediction::showCurrent() {
@@ -210,15 +209,17 @@
 }
 
 void TFrameTrainingPrediction::timerFired() {
-    m_timer.stop();
-    // The timer fires once after the last change; with no player nothing is computed.
-    if (m_inputs.start.age > 0)
-        Predict();
+    // The timer fires once after the last change; with no player Predict computes nothing.
+    Predict();
 }
 
 void TFrameTrainingPrediction::Predict() {
     // Stopping here lets a direct call cancel a delayed run that would repeat the same prediction.
     m_timer.stop();
+    // An age above 0 marks a real player. Without one there is nothing to project, whoever calls:
+    // the boxes and the grid stay as they are and predicted is not emitted.
+    if (m_inputs.start.age <= 0)
+        return;
     PredictionResult result;
     try {
         // The weeks table is read from the connection on every prediction; a DbError leaves all
